A client can find out who holds a path only by calling SetLock. If the path is free, that call takes the lock. If another live session holds it, the call fails, and the error text names only the user. A client that wants to show "locked by ... since ..." before editing needs to ask without side effects.

Add a PLG_SYSTEM procedure GetLockInfo (Lock_Path), read with a fetch. It returns one row with Lock_Path, User_ID, Created, Description and Own_Lock while a live session holds the path, and no row otherwise. A missing Lock_Path is refused as in SetLock. SetLock must behave as before.

SetLock is where this unit decides whether a path is held. It reads USER_ID and SESSION_ID from SRV_LOCKS for the path, asks SessionLive whether that session still exists, and refuses the call when the holder is live and is not the calling session. Otherwise it goes on to take the path. The answer to the question "who holds this?" is therefore tied to an attempt to take the lock, and the client cannot get one without the other.

That is awkward in both outcomes. When the path is free, a client that only wanted to look now owns a lock and has to give it back. When the path is held, the client gets an error whose only useful content is the user's ID inside a sentence. The table also keeps when the lock was taken and its description, as the comment at the top says, but the lookup in SetLock does not read those columns.

Take the path "/DEMO/ORDERS/17", locked by a live session of USER1 with the description "Order 17". Today a second session that wants to know about it calls SetLock and receives the general error with the text: Path "/DEMO/ORDERS/17" is locked by USER1. With GetLockInfo the second session fetches one row instead: the path, USER1, the time the lock was taken, "Order 17" and an Own_Lock of "False". Nothing is raised and nothing is written.

Now take "/DEMO/ORDERS/18", which has no row in SRV_LOCKS. Today the same question, asked through SetLock, passes the check and goes on to lock the path for the asking session. Under GetLockInfo the lookup finds nothing, Live stays false, and the reply has its field definitions but no row. An empty result is an easy thing for a client to test, and it needs no separate "is it locked" flag.

I considered enriching the error text of SetLock with the time and the description. That would still force a client to attempt the lock, it would change a text that clients or tests may compare, and the client would have to take values out of a sentence. A new parameter on SetLock that turns it into a dry run is no better, because a procedure named SetLock that sometimes sets nothing is confusing. The system plug-in also has RTIGetLocks among its run-time information procedures, but by its name and place it is a list of locks and not an answer about one path.

The other design question is whether the new procedure should be an Execute with output parameters or a Fetch with rows. I choose Fetch. A plug-in procedure may fill rows, the field definitions carry the types, and "no row" expresses a free path naturally. With output parameters I would need a flag plus several NULL values for the free case, and the client would have to know which of them mean something.

The rule for who counts as a holder must be the same in both procedures, otherwise GetLockInfo could say a path is free while SetLock refuses it. So I move the lookup out of SetLock into FindHolder, which returns the user, the session, the time, the description and whether the session is live. SetLock then needs only Live, SessionId and UserId from it, and its condition is the same as before: a live holder whose session differs from the caller's. The error code and the text also stay as they are.

The leftover lock of an ended session deserves care. SetLock takes such a lock over, because the live check fails for it. GetLockInfo must therefore not report it, or a user would be told to wait for somebody who is gone. FindHolder still returns the stored values in that case, but Live is false, and GetLockInfo returns before it adds a row. I also leave the old row in the table, since a procedure that only looks should not tidy up.

The session's own lock is reported, not hidden. A client may well ask about a path that it locked earlier, and an empty answer would wrongly suggest that the path is free. Own_Lock tells the two cases apart by comparing the holder's session with the calling one. This also means two sessions of the same user see different values, which matches SetLock: it compares sessions, not users. I return the flag as the texts "True" and "False" in a Boolean field, which should be how the menu rows already carry their flags; that is worth a glance in GetMenu. The holder's session id itself stays out of the row, because the client has no use for it.

A missing path needs the same treatment in both procedures. SetLock raises ErrMissingParameter with "Parameter Lock_Path is missing." when the text is empty, and I move that check into LockPath so that the new procedure raises the identical error. In SetLock the session is still required first and the path is checked second, so a call that lacks both fails for the same reason as today. I do not use LockPath in ClearLock, because a call without a path raises no such error there today and nobody is asking for that to change.

FindHolder and SessionLive both run queries on the server's database, so the caller has to hold the database lock, and I say so in the comment of FindHolder. SetLock keeps its inner scope, which releases the lock before the refusal and before the later db.Lock() call that precedes the write. The second lock would block on a mutex that the same thread still holds if that scope disappeared. GetLockInfo takes the lock once and keeps it until it has built its row. I do not widen the scope in SetLock, since that would be a separate change.

The answer of GetLockInfo is a snapshot. Between the fetch and a later SetLock another session may take or release the path, so the client must still handle the refusal. That is acceptable for a procedure meant for display, and SetLock stays the place where the decision is made.

Two details of the row need a decision. An empty description is returned as NULL, because parameter objects already treat an empty text as NULL and a client can then leave the field out of its message. Created is declared as DateTime, and it relies on the stored text having the "yyyy-mm-dd hh:nn:ss" form, which is what LocalNow formats. The field sizes, 255 for the path and the description and 40 for the user, are my choice and still have to be checked against the column definitions in sql/locks.sql.

A test should use two sessions. With no lock, GetLockInfo gives zero rows, and a SetLock by the other session afterwards succeeds, which proves that asking takes nothing. After the first session locks the path with a description, the second sees one row with that user, that description and Own_Lock "False", while the first sees "True". After ClearLock by the holder, the result is empty again. A call without Lock_Path should fail with code 1002. The refusal text of SetLock should be pinned as well, because its lookup moves. Finally, a row in SRV_LOCKS whose session is not in SRV_SESSIONS should give no row, and SetLock should still take that path over.

@@ -4,6 +4,10 @@
 //   ..."); a lock of an ended session is taken over. The lock keeps when
 //   it was taken, the user, the alias (the path's first part), the
 //   description and the session (SRV_LOCKS, sql/locks.sql).
+// - GetLockInfo (Lock_Path): who holds the path, asked without taking it:
+//   one row with the path, the user, when the lock was taken, its
+//   description and whether it is the session's own ("Own_Lock"); no row
+//   when the path is free or its lock is left from an ended session.
 // - ClearLock (Lock_Path): gives back the session's own lock of the path.
 // - GetMenu (C_Module, -1 for every module): the menu rows of TBL_MENU in
 //   module and sequence order with the columns the client reads, "C_Module"
@@ -25,6 +29,15 @@
     return p ? p->Value : none;
 }
 
+// The path a lock procedure is asked about; raises when it was not sent.
+std::string LockPath(const TPluginContext& context)
+{
+    std::string path = Value(context, "Lock_Path").AsText();
+    if (path.empty())
+        throw Wire::EProcedureError(Wire::ErrMissingParameter, "Parameter Lock_Path is missing.");
+    return path;
+}
+
 std::string LocalNow()
 {
     const std::time_t now = std::time(nullptr);
@@ -44,27 +57,45 @@
     return session->Step();
 }
 
+// The lock kept for a path; every text is '' when there is none.
+struct TLockHolder
+{
+    std::string UserId;
+    std::string SessionId;
+    std::string Created;
+    std::string Description;
+    bool Live = false; // the session that took the lock has not ended
+};
+
+// Reads the lock of the path; the caller holds the database lock.
+TLockHolder FindHolder(TDatabase& db, const std::string& path)
+{
+    TLockHolder holder;
+    auto statement =
+        db.Prepare("SELECT USER_ID, SESSION_ID, CREATED, DESCRIPTION FROM SRV_LOCKS WHERE LOCK_PATH = ?");
+    statement->Bind(1, path);
+    if (statement->Step()) {
+        holder.UserId = statement->Text(0);
+        holder.SessionId = statement->Text(1);
+        holder.Created = statement->Text(2);
+        holder.Description = statement->Text(3);
+    }
+    holder.Live = !holder.SessionId.empty() && SessionLive(db, holder.SessionId);
+    return holder;
+}
+
 void SetLock(TPluginContext& context)
 {
     TSession& session = context.Call.RequireSession();
-    const std::string path = Value(context, "Lock_Path").AsText();
-    if (path.empty())
-        throw Wire::EProcedureError(Wire::ErrMissingParameter, "Parameter Lock_Path is missing.");
-    TDatabase& db = context.Call.Server().Database();
-    std::string holderId, holderSession;
-    bool live = false;
+    const std::string path = LockPath(context);
+    TDatabase& db = context.Call.Server().Database();
+    TLockHolder holder;
     {
         auto lock = db.Lock();
-        auto holder = db.Prepare("SELECT USER_ID, SESSION_ID FROM SRV_LOCKS WHERE LOCK_PATH = ?");
-        holder->Bind(1, path);
-        if (holder->Step()) {
-            holderId = holder->Text(0);
-            holderSession = holder->Text(1);
-        }
-        live = !holderSession.empty() && SessionLive(db, holderSession);
+        holder = FindHolder(db, path);
     }
-    if (live && holderSession != session.Id)
-        throw Wire::EProcedureError(Wire::ErrGeneral, "Path \"" + path + "\" is locked by " + holderId + ".");
+    if (holder.Live && holder.SessionId != session.Id)
+        throw Wire::EProcedureError(Wire::ErrGeneral, "Path \"" + path + "\" is locked by " + holder.UserId + ".");
     const size_t aliasEnd = path.find('/', 1);
     const std::string alias = path.substr(1, aliasEnd == std::string::npos ? std::string::npos : aliasEnd - 1);
     auto lock = db.Lock();
@@ -75,6 +106,29 @@
     statement->Bind(4, session.UserId).Bind(5, alias).Bind(6, Value(context, "Description").AsText());
     statement->Bind(7, session.Id);
     statement->Run();
+}
+
+void GetLockInfo(TPluginContext& context, TResultSet& rows)
+{
+    const TSession& session = context.Call.RequireSession();
+    const std::string path = LockPath(context);
+    using namespace FieldType;
+    rows.Fields = {{"Lock_Path", String, 255},
+                   {"User_ID", String, 40},
+                   {"Created", DateTime, 0},
+                   {"Description", String, 255},
+                   {"Own_Lock", Boolean, 0}};
+    TDatabase& db = context.Call.Server().Database();
+    auto lock = db.Lock();
+    const TLockHolder holder = FindHolder(db, path);
+    // SetLock takes over the lock of an ended session: the path counts as free.
+    if (!holder.Live)
+        return;
+    const bool own = holder.SessionId == session.Id;
+    rows.Rows.push_back({TSqlValue::FromText(path), TSqlValue::FromText(holder.UserId),
+                         TSqlValue::FromText(holder.Created),
+                         holder.Description.empty() ? TSqlValue::Null() : TSqlValue::FromText(holder.Description),
+                         TSqlValue::FromText(own ? "True" : "False")});
 }
 
 void ClearLock(TPluginContext& context)
@@ -145,6 +199,10 @@
     setLock.Name = "SetLock";
     setLock.Params = {Declared("Lock_Path", FieldType::String), Declared("Description", FieldType::String)};
     setLock.Execute = SetLock;
+    TPluginProcedure lockInfo;
+    lockInfo.Name = "GetLockInfo";
+    lockInfo.Params = {Declared("Lock_Path", FieldType::String)};
+    lockInfo.Fetch = GetLockInfo;
     TPluginProcedure clearLock;
     clearLock.Name = "ClearLock";
     clearLock.Params = {Declared("Lock_Path", FieldType::String)};
@@ -154,6 +212,7 @@
     menu.Params = {Declared("C_Module", FieldType::Integer)};
     menu.Fetch = GetMenu;
     RegisterPluginProcedure("PLG_SYSTEM", setLock);
+    RegisterPluginProcedure("PLG_SYSTEM", lockInfo);
     RegisterPluginProcedure("PLG_SYSTEM", clearLock);
     RegisterPluginProcedure("PLG_SYSTEM", menu);
 }
